When the calendar, time axis or shadow clock tests find that a repainted picture does not match the one from a new widget, the failure says that the images differ, but not which pixels or by how much. That makes a stale cell, ring or row hard to trace. For these tests, a mismatch between two pictures of the same size and format should leave the affected area and the size of the error in the test log. The time axis test should also fail with a clear reason if either compared picture is missing because its window was not exposed in time.

Each of these tests ends by handing two images to QCOMPARE: the picture painted after a change, and one rendered from a fresh widget. QCOMPARE gives the right verdict, but it says little about images. It can report that sizes or formats differ. When both agree and only pixels differ, it says just that the compared values are not the same. For tests of kept images that is the usual way to fail, because both pictures are rendered at the same size.

The position of the error is what a maintainer needs first. A leftover in one calendar cell points to a different cause than a faint difference along the whole edge of a ring. With the present lines, someone has to save both images and compare them by hand before they can start on the cause. The expected picture is also a temporary inside the QCOMPARE argument, so nothing else can look at it.

I therefore add a small function, logDifference, that takes both images and writes one warning when they differ. It counts the pixels that are not equal, collects their bounding rectangle, remembers the first one in row order, and prints its colour in both pictures. For the size of the error I use ZebTest::largestDifference, and for the colours ZebTest::pixel and ZebTest::describe. The test support already offers these three, so the colours appear in the same form as in its other messages.

I considered replacing QCOMPARE with QVERIFY2 and a built message, or accepting a small tolerance through largestDifference. A tolerance would weaken tests that are meant to be exact, so I rule it out. QVERIFY2 would drop what QCOMPARE already says about null images, sizes and formats, and its description argument may be evaluated even when the check passes. If the warning stands next to an unchanged QCOMPARE, the verdict stays where it is and the new function only informs.

Take two opaque 200 by 200 pictures that differ in one pixel at (30, 40), where the actual grey is 100 and the expected grey is 104. Today the test fails with the general statement that the values are not the same. With the new lines the log first says that 1 of 40000 pixels differs, in columns 30 to 30 and rows 40 to 40, by up to 4 levels of a channel. It then gives rgba(100,100,100,255) for that pixel and rgba(104,104,104,255) as the colour it should have. QCOMPARE then fails as before.

The function returns early when the images are equal, so a passing row writes nothing to the log. It also returns when the sizes or formats differ, because pixels cannot sensibly be paired then, and QCOMPARE reports those cases itself. A null image next to a real one falls under the size condition, so the loops never read a pixel outside an image. One detail of the message needs care: largestDifference compares premultiplied channels, while the count uses the stored pixel values. An almost transparent pixel can therefore be counted although the reported level is 0. I accept that, because the count follows the strict comparison and the level shows how visible the error is.

The time axis needs one more thing. Its helper renderAxis returns a null image when the window is not exposed in time, and QCOMPARE treats two null images as equal. If the second picture of the painted axis and the picture of the fresh axis were both null, the final comparison would pass without having compared a single pixel. The earlier checks in that test probably do not stop this, since a null picture also differs from the first one.

I therefore check both images with QVERIFY2 before the comparison, each with its own message. Today a null after and a null reference give a pass at that QCOMPARE. With the new lines the test stops at the first check and says that the painted axis was not exposed in time for its second picture. If only the reference is null, the comparison already fails today, but the second message now names the window as the cause. On a display that exposes the windows, both images are real and the two checks change nothing.

At the four comparisons the rendered reference moves into a local named expected, so that the same image goes to logDifference and to QCOMPARE. Rendering it twice would be wasteful, and for the shadow clock or the calendar it would also mean that the log describes a second paint instead of the one being judged. The fresh widget is still rendered exactly once, after the same preparation as before.

The comment at the head of the file says that the helpers give the calendar and the time axis their place, cursor and scroll position. That is no longer all they do, so I extend that sentence. No new case is needed in the tables, because the inputs stay the same and the strict comparisons still decide the result. What the tests should pin down in addition is that the axis compares two real pictures, and the two null checks do that.

@@ -5,7 +5,8 @@
  * only when a test assigns machine.clock and both widgets read the same moment. Before the
  * comparison a test usually checks that the two pictures of the first widget differ, or else a
  * change that shows nothing would pass unnoticed. The helpers at the top give the calendar and the
- * time axis the place, cursor and scroll position that their pictures depend on.
+ * time axis the place, cursor and scroll position that their pictures depend on, and write to the
+ * test log where two pictures differ.
  */
 #include "fixedsource.h"
 #include "imageclock.h"
@@ -20,6 +21,39 @@
 #include <QtTest>
 
 namespace {
+
+// Writes to the test log where, and how far, `actual` departs from `expected`. QCOMPARE names no
+// pixel when two images of one size and format differ, so a comparison calls this first. It only
+// informs: the verdict stays with QCOMPARE, and equal pictures write nothing.
+void logDifference(const QImage &actual, const QImage &expected)
+{
+    // Pixels can be paired only in images of one size and format; QCOMPARE reports the rest itself.
+    if (actual == expected || actual.size() != expected.size() || actual.format() != expected.format()) {
+        return;
+    }
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    // The levels are of premultiplied channels, so they can be 0 for an almost transparent pixel.
+    qWarning("%d of %d pixels differ, in columns %d to %d and rows %d to %d, by up to %d levels of a channel; "
+             "the first, at (%d, %d), is %s and should be %s",
+             count, actual.width() * actual.height(), area.left(), area.right(), area.top(), area.bottom(),
+             ZebTest::largestDifference(actual, expected), first.x(), first.y(),
+             ZebTest::describe(ZebTest::pixel(actual, first.x(), first.y())).constData(),
+             ZebTest::describe(ZebTest::pixel(expected, first.x(), first.y())).constData());
+}
 
 // Puts the calendar's spotlight at `point`, or takes it away for a null point.
 void spotlightAt(ShadowCalendar *calendar, const QPoint &point)
@@ -325,7 +359,9 @@
 
     ShadowCalendar fresh;
     set(&fresh);
-    QCOMPARE(after, renderCalendar(&fresh, size, cursor));
+    const QImage expected = renderCalendar(&fresh, size, cursor);
+    logDifference(after, expected);
+    QCOMPARE(after, expected);
 }
 
 void TestClockCaches::calendarCursorAfterPaint_data()
@@ -367,7 +403,9 @@
     QVERIFY(after != before);
 
     ShadowCalendar fresh;
-    QCOMPARE(after, renderCalendar(&fresh, size, to));
+    const QImage expected = renderCalendar(&fresh, size, to);
+    logDifference(after, expected);
+    QCOMPARE(after, expected);
 }
 
 void TestClockCaches::axisSettingAfterPaint_data()
@@ -426,7 +464,13 @@
     }
     // The last argument hides and shows the new axis after scrolling, so its picture is drawn anew
     // and can serve as the reference.
-    QCOMPARE(after, renderAxis(&fresh, size, scrolled, true));
+    const QImage expected = renderAxis(&fresh, size, scrolled, true);
+    // renderAxis gives a null image for a window that was not exposed in time, and QCOMPARE takes
+    // two null images as equal, so both are ruled out before the comparison.
+    QVERIFY2(!after.isNull(), "the painted axis was not exposed in time for its second picture");
+    QVERIFY2(!expected.isNull(), "the new axis was not exposed in time for its picture");
+    logDifference(after, expected);
+    QCOMPARE(after, expected);
 }
 
 void TestClockCaches::shadowClockAfterPaint_data()
@@ -486,7 +530,9 @@
     if (!property.isEmpty()) {
         QVERIFY(fresh.setProperty(property, value));
     }
-    QCOMPARE(after, ZebTest::render(&fresh, size));
+    const QImage expected = ZebTest::render(&fresh, size);
+    logDifference(after, expected);
+    QCOMPARE(after, expected);
 }
 
 // The class is declared with Q_OBJECT in a source file, so the moc file must be included here,
